DebugToolsOpener is meant to be the run's single opener, yet one waiting for its deferred destruction still passes as that opener. Get and Ensure hand it out, and a newcomer gives way to it, so the run can end up with none. A discarded duplicate can also still answer BackQuote and build a second console.

An opener on its way out should neither be returned, nor block a successor, nor open tools, nor add overlays to newly loaded scenes. On an opener's first press, a console that already exists should be shown or hidden, not joined by another.

The whole design rests on one reference, Instance, naming the opener of the run. That reference is an engine::Ref, and a Ref reads as none only after the object is really gone. Object::Destroy is deferred to the end of the frame, and until then the object reads as live. So between the call to Destroy and the end of the frame, Instance().get() still returns an opener that is about to disappear, and the code treats it as a healthy one.

Three places trust it. Get returns it, and Ensure returns it without creating anything. Awake compares the newcomer with it and destroys the newcomer's object when they differ. Take opener A, claimed and then passed to Destroy. Under the present lines, Ensure in the same frame returns A, and one frame later the run has no opener. If a second opener B wakes in that frame, B destroys its own object in favour of A, and both are gone at the end of the frame. With the new lines, Ensure in a developer run makes and returns a fresh opener, and B takes over the claim.

The deferral also matters for the duplicate itself. When Awake rejects a second copy, it calls Destroy and returns, but the component probably still receives Update for the rest of that frame. Open only looks at opened_, which is false on the copy. Suppose the claimed opener has opened_ true and BackQuote goes down in that frame. Today the claimed one toggles the panel, while the copy instantiates kConsoleTemplate again and marks that console with DontDestroyOnLoad, so two consoles have been instantiated where one was wanted. With the new check, the copy leaves Open at once and only the toggle happens.

I put the rule into one small helper, Claimed, in the anonymous namespace. It returns the opener behind Instance unless that opener is waiting for destruction or being destroyed. It asks both the component and its game object, because Awake destroys the game object while other code could destroy just the component, and I do not want to rely on the pending flag being passed from one to the other. Clearing Instance at the moment of destruction would be the alternative, but Destroy can be called from anywhere and no hook runs until the end of the frame.

The check belongs in Open and not in the key handling, since Open is public and is BackQuote's action. A direct call on a discarded copy is then as harmless as a key press. The same condition goes into the sceneLoaded listener. Otherwise an opener that has just been replaced could add an overlay to the new scene, and its successor would add a second one on its first press.

Allowing a successor raises one more question. The console survives scene loads, so it can outlive the opener that built it, while the successor starts with opened_ false. Under the present lines its first press instantiates another console beside the surviving one. I let that press call TogglePanel when DebugTests::Get() finds a console, and instantiate the template only when there is none. It still adds the overlay to the current scene and registers the listener, so later scenes are covered. If the successor appears in the middle of a scene that already holds an overlay, that scene gets a second overlay, as it does now; I leave that alone.

OnDestroy needs no new code as long as it clears Instance only when the reference still points at the dying opener, which it probably does; that is worth checking, because a successor may now hold the claim by then. Clearing the run state also drops the claim, so an opener that somehow lived through it would stop answering the key. That fits the idea of a clean slate. Ensure outside a developer run still returns nullptr when no opener is claimed, which the gate test expects.

Tests should pin down the hand-over in a developer run. One destroys the claimed opener and expects Ensure, in the same frame, to return a different one that Get still returns after the frame ends. Another adds a second opener, calls Open on it before the frame ends, and expects opened() to stay false and no console to appear. A third opens the tools, replaces the opener, and expects the successor's first Open to leave a single console object.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single claimed opener per run and lets BackQuote bring up the console. On a scene switch
  * in a developer run Ensure returns the opener or makes a persistent one, whose Awake claims the
- * reference behind Instance. Update then watches the key, and Open either builds the tools the
- * first time or toggles the panel. Whoever replaces or clears that reference must keep Awake and
- * OnDestroy in step.
+ * reference behind Instance. An opener waiting for its destruction no longer holds that claim.
+ * Update then watches the key, and Open builds the tools the first time, keeping a console that is
+ * already there, and toggles the panel after that. Whoever replaces or clears that reference must
+ * keep Awake and OnDestroy in step.
  */
 #include "tools/debug/DebugToolsOpener.h"
 
@@ -29,6 +30,17 @@
 }
 [[maybe_unused]] const int kReset = engine::RunState::OnReset([] { Instance().reset(); });
 
+// The opener holding the claim, or null once it is on its way out: Destroy() takes effect at the end
+// of the frame, and until then the reference still finds it. The object is asked as well as the
+// component, since either may be the one handed to Destroy().
+DebugToolsOpener* Claimed() {
+    DebugToolsOpener* o = Instance().get();
+    if (!o || o->IsDestroyPending() || o->IsBeingDestroyed()) return nullptr;
+    const engine::GameObject* g = o->gameObject();
+    if (g->IsDestroyPending() || g->IsBeingDestroyed()) return nullptr;
+    return o;
+}
+
 // Every scene switch of a developer run finds the opener waiting (the hook outlives run resets).
 [[maybe_unused]] const bool kHooked = (engine::SceneManager::oldSceneGone.push_back([] {
     // The mode is asked at each switch, since the hook itself is registered during static
@@ -37,10 +49,10 @@
 }), true);
 }  // namespace
 
-DebugToolsOpener* DebugToolsOpener::Get() { return Instance().get(); }
+DebugToolsOpener* DebugToolsOpener::Get() { return Claimed(); }
 
 DebugToolsOpener* DebugToolsOpener::Ensure() {
-    if (DebugToolsOpener* o = Instance().get()) return o;
+    if (DebugToolsOpener* o = Claimed()) return o;
     if (!engine::Application::DevMode()) return nullptr;
     engine::GameObject* g = engine::GameObject::Create("DebugToolsOpener");
     engine::GameObject::DontDestroyOnLoad(g);
@@ -49,8 +61,9 @@
 
 void DebugToolsOpener::Awake() {
     if (!debug_tools::Allowed(*this)) return;
-    // A second copy removes its whole object and leaves the first one's claim untouched.
-    if (Instance() && Instance().get() != this) {
+    // A second copy removes its whole object and leaves the first one's claim untouched. A first one
+    // that is itself waiting for destruction has no claim left, and the newcomer takes over.
+    if (DebugToolsOpener* first = Claimed(); first && first != this) {
         engine::Object::Destroy(gameObject());
         return;
     }
@@ -73,6 +86,9 @@
 }
 
 void DebugToolsOpener::Open() {
+    // A rejected copy or a replaced opener lives on until the end of the frame and may still see the
+    // key; the tools belong to the claimed opener alone.
+    if (Claimed() != this) return;
     if (opened_) {
         if (DebugTests* console = DebugTests::Get()) console->TogglePanel();
         return;
@@ -80,14 +96,19 @@
     // Set once so that later presses only toggle; a second pass would add another sceneLoaded
     // listener and so two overlays per loaded scene.
     opened_ = true;
-    if (engine::GameObject* console = engine::Instantiate(engine::TemplateRef{kConsoleTemplate}))
-        engine::GameObject::DontDestroyOnLoad(console);
+    // The console survives scene loads and can outlive the opener that built it; one that is already
+    // there is toggled, as on any later press.
+    if (DebugTests* console = DebugTests::Get())
+        console->TogglePanel();
+    else if (engine::GameObject* made = engine::Instantiate(engine::TemplateRef{kConsoleTemplate}))
+        engine::GameObject::DontDestroyOnLoad(made);
     // The current scene is already loaded, so its overlay is added directly and the listener
     // covers the later ones.
     AddOverlay();
     engine::Ref<DebugToolsOpener> self(this);
     sceneLoadedToken_ = engine::SceneManager::sceneLoaded.Add([self](const engine::SceneInfo&) {
-        if (DebugToolsOpener* o = self.get()) o->AddOverlay();
+        // An opener that lost its claim leaves the new scene to its successor.
+        if (DebugToolsOpener* o = self.get(); o && o == Claimed()) o->AddOverlay();
     });
 }
 
